A figure in a test record that is not a finite number is put on the result panel and in the report as the word "nan" or "inf", which tells the reader nothing. Show such a figure with the not-measured dash instead, in every test mode. A ride whose acceleration or deceleration time is infinite should also count as not having reached that phase: the figures that depend on the phase get the dash, and an infinite deceleration time makes the ride count as ended early. Finite figures and times, and the plain number formatter, must behave as they do today.

ShownFigure makes one decision today. If FigureMeasured says the figure was measured, the value goes to FormatFigure, otherwise the text is kNotMeasured. FormatFigure in turn answers a value that is not finite with the word "nan" or "inf". So whenever FigureMeasured says yes, a broken value reaches the user as one of those words. ResultPanel and ReportPage both take their texts from ShownFigure, so the word lands on screen and on paper alike.

FigureMeasured does not look at the figure's own value. Outside ride mode it returns true at once, and in a ride it returns true for m_fMaxSpeed whatever that member holds. For the other figures it looks at m_fAccTime and m_fDecTime. A NaN or an infinity can probably arise where an average is taken over an empty stretch, or come in with a damaged record. I do not need to settle the source, because the display should cope with either.

The phase times have a gap of their own. The test is a plain comparison with 0, so a NaN time already counts as a phase not reached, since any ordered comparison with NaN is false. An infinite time passes the same comparison and counts as reached. That is inconsistent: neither value says when the phase ended, yet one gives the dash and the other lets the dependent figures through as if they were sound. RideEndedEarly uses the same kind of comparison on m_fDecTime and has the same gap.

I want to put the phase test in one small helper, PhaseReached, which requires the time to be finite and above 0. RideEndedEarly and FigureMeasured both use it. They have to agree, because the view asks RideEndedEarly about the working record while the panel shows dashes according to FigureMeasured. If only one of them rejected an infinite time, the deceleration figures could turn into dashes while the ride was still taken as complete.

The check of the figure's own value belongs in ShownFigure. Putting it into FigureMeasured is tempting, but that function is documented as answering false for a ride figure whose phase was not reached, and a NaN in a metering record is not that case. Changing FormatFigure to return the dash is worse. It formats any double and knows nothing of records, and its callers may rely on "nan" and "inf" as they stand. I leave its result alone and only add a comment saying who still gets those words.

Take a metering record with m_fMaxAcc set to NaN, shown with 2 decimals. Today FigureMeasured returns true because the mode is not a ride, FormatFigure returns "nan", and that is what appears. With the new check ShownFigure finds the value not finite and returns kNotMeasured, which is "—". If the same member holds 0, the text is still "0.00", because 0 is finite and this mode has no phases to miss.

Now take a ride with m_fAccTime 2.5, m_fDecTime infinite, m_fMaxAcc 0.75 and m_fMaxDec 0.8. Today RideEndedEarly returns false, the deceleration time reads "inf" and m_fMaxDec reads "0.80" at 2 decimals. Afterwards RideEndedEarly returns true and both of those figures read "—". m_fMaxAcc still reads "0.75", since the acceleration has a finite time above 0 and the figure itself is finite.

An infinite m_fAccTime reaches further, because the deceleration's figures, V95 and the vibration need both phases. They all become dashes, as they already do when that time is 0. m_fMaxSpeed keeps its exemption from the phases and gets the dash only when its own value is not finite. For finite times PhaseReached gives the same answer as the old comparison, including for 0 and for negative values, and for NaN it is still false. A negative infinity was already rejected as a time, but as a figure it currently reads "inf", because FormatFigure works on the magnitude, and it now becomes the dash too.

Tests should pin a NaN and both infinities as a figure in a mode other than a ride, and a NaN m_fMaxSpeed in a ride with sound times. A ride with an infinite m_fDecTime should be checked through both ShownFigure and RideEndedEarly, so that the two cannot drift apart, together with one finite acceleration figure that keeps its digits. A direct call of FormatFigure with NaN should still give "nan". No signature changes, and nothing stored in the record is touched, so the callers need no adjustment.

@@ -20,6 +20,8 @@
     if (decimals < 0) decimals = 0;
     if (decimals > kExactDigits - 1) decimals = kExactDigits - 1;
     double magnitude = std::fabs(value);
+    // Only a caller formatting a bare number gets these words; for a figure of
+    // a record, ShownFigure puts kNotMeasured in their place.
     if (!std::isfinite(magnitude)) return std::isnan(magnitude) ? "nan" : "inf";
 
     // With this precision the text is the double's exact decimal expansion, so
@@ -55,26 +57,46 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether a ride reached the phase that took this time. A phase never reached
+// has the time 0; a time that is not finite does not tell when the phase
+// ended, so nothing that depends on the phase can be vouched for either.
+bool PhaseReached(float phaseTime) {
+    return std::isfinite(phaseTime) && phaseTime > 0;
+}
+
+}  // namespace
+
+// Asks the same question as FigureMeasured does of the deceleration, so that a
+// ride said to be complete never shows its deceleration as not reached.
 bool RideEndedEarly(const CTestData& r) {
-    return IsRideMode(r.m_nTestMode) && !(r.m_fDecTime > 0);
+    return IsRideMode(r.m_nTestMode) && !PhaseReached(r.m_fDecTime);
 }
 
 bool FigureMeasured(const CTestData& r, float CTestData::*figure) {
     if (!IsRideMode(r.m_nTestMode)) return true;
-    const bool acceleration = r.m_fAccTime > 0;
-    const bool deceleration = r.m_fDecTime > 0;
+    const bool acceleration = PhaseReached(r.m_fAccTime);
+    const bool deceleration = PhaseReached(r.m_fDecTime);
     // The acceleration's figures need its end; the deceleration's, V95 and
     // the vibration (counted from the 5 % point of the acceleration to that
     // of the deceleration) need both phases.
     for (float CTestData::*m : {&CTestData::m_fMaxAcc, &CTestData::m_fAvgAcc, &CTestData::m_fA95Acc,
                                 &CTestData::m_fAccTime, &CTestData::m_fAcc5to95Time})
         if (figure == m) return acceleration;
+    // The top speed waits for no phase to end. Whether the member holds a
+    // usable number is not asked here but in ShownFigure, for every mode.
     if (figure == &CTestData::m_fMaxSpeed) return true;
     return acceleration && deceleration;
 }
 
 std::string ShownFigure(const CTestData& record, float CTestData::*figure, int decimals) {
-    return FigureMeasured(record, figure) ? FormatFigure(record.*figure, decimals) : kNotMeasured;
+    if (!FigureMeasured(record, figure)) return kNotMeasured;
+    // In any mode a figure that is not finite is no measurement: "nan" or
+    // "inf" on the panel or in the report would tell the reader nothing.
+    const float value = record.*figure;
+    if (!std::isfinite(value)) return kNotMeasured;
+    return FormatFigure(value, decimals);
 }
 
 }  // namespace tarvo
